The damaged-index tests leave gaps. When a query starts past the first hit, the intact index's hits go unchecked. A deleted or truncated file may change an answer without the index being named, and that is only counted. Selections holding several damaged indexes are not covered, nor is an index whose file has been put back. Close these gaps. Two faults in the tests also need mending: a failed ASSERT can leave a panic hook that writes into dead locals, and one subset check compares iterators of two different containers. Program behaviour and existing checks stay.

I start with what the parameterised test proves for each damage. It checks that no panic is recorded, that the index is not reported as a plain failure, and that the intact index keeps its hits. The last check stands under `if (q.offset == 0)`, so a query that starts further down the ranking proves nothing about the intact index. The comment above it gives a fair reason: such a page shifts when the damaged index loses hits, so exact equality would be wrong.

Equality is too strong there, but a weaker statement still holds. Whatever page is cut, every hit of the intact index on it must be one of the hits that index gives when nothing is damaged, with the same score. So I record, for each query, the intact index's hits over an unpaged search (offset 0, page size 1000), and require the shifted page to be a part of them. Take a query with offset 5 where a damage makes the intact index's hit come back with a wrong score. Today `seen.hits["healthy"]` is never looked at for that query, and the case merely counts as different. With the subset check, the pair of path and score is not found in the recorded hits and the test fails.

The second gap is in the counters. A damage that changes an answer without naming the index increments `silent_cases` and passes. That is right for bytes changed in place, because a flipped frequency or column value can look as valid as the true one. It is wrong for a file that is gone or cut short. Segment files are opened through the managed directory, which checks the footer at the end of the file. A truncated file has lost that footer, and a missing one cannot be opened. For `meta.json` the JSON text itself breaks off.

So for `Damage::kDelete` and `Damage::kTruncate` I require `named || !differs`. With `named` false and `differs` true, a truncated file goes into `silent_cases` today and the test is green; under the new check the same pair of values fails. I deliberately do not demand `named` outright. A truncation that removes only trailing white space from `meta.json` would change nothing, and the test should not insist on a complaint there. Zeroed and flipped bytes keep being counted and printed as they are now.

The third gap is that nothing proves a damage is undone. The loop relies on each file getting its bytes back before the next damage. If that ever went wrong, later cases would run on an index damaged twice and the counters would quietly shift. After all damages of one file I therefore invalidate the cached reader once more, run every query over both indexes, and compare hits and total with the intact answers. This also states something a user cares about: an index whose file is put back answers in full when it is opened anew. Once per file is enough, because running it after every damage would add many searches for little extra certainty.

The intact answers deserve a check too, since everything is compared with them. At present the block only asserts that the searches succeed and that two hit sets are not empty. If an index were named damaged before any damage was done, the comparison would be built on a bad base. I assert that `damaged` is empty for each of the three intact searches, and that the unpaged one moves `next_offset` on by exactly its number of hits.

For pages over damaged files I can state less, but still something. The outcome defines `next_offset` as the page's offset plus its hits plus the hits whose documents could not be read. So it is at least the offset plus the hits shown, and it never passes the offset plus the page size. For a page at offset 5 of size 10 that shows 8 hits, any value from 13 to 15 is consistent, and 12 or 16 is an error. I put this into the `run` lambda, so every answer in the parameterised test goes through it with the page size really used, including the reduced one for a single index.

Next come selections with more than one damaged index. The contract of the search says that damaged indexes are named once each, in the order of the selection, and that damaged files never fail a search. I choose damages whose effect is certain rather than byte flips, which might land on something that still decompresses. One index loses its `meta.json`, so it cannot be opened. Another has two segments and loses both `.store` files, so none of its hits can be shown although two files are at fault.

With a third, intact index in the selection, I try three orders. For the selection a, b, c the expected names are a then b; for c, b, a they are b then a. In each order the ten hits of c must be the only ones on the page. I make no claim about the total here, because it depends on whether the index without stores still contributes its matches, and the test has no need to settle that.

A separate test covers a selection in which every index is damaged. It is the extreme of the same contract: there is no intact index to carry the answer, yet the search must still succeed. With both `meta.json` files gone I expect no hits, a total of 0 and both names. When the files are back and the cached readers are invalidated, the twenty hits must return. The same cache serves all three searches, so this also shows that a failed open does not stick once its entry has been invalidated.

Then there is the panic hook. Both tests that use it install a lambda capturing the local mutex and vector by reference, and clear it by hand near the end. Both also contain ASSERT macros in between, which return from the test at once. After such a failure the hook stays installed and refers to destroyed locals, so a panic in a later test would write into dead memory and bury the first failure under a second one. A small class, `PanicLog`, ties the hook to its own lifetime and keeps the lock beside the messages. I prefer that to clearing the hook before every ASSERT, which the next person would forget. It also lets a failing case print all the panics it caused and not just the last.

The subset check on the damaged store has a quieter fault. It calls `hits_of(intact, "a")` twice, once for `begin()` and once for `end()`, and `hits_of` returns by value. The two iterators therefore belong to two different multisets, which is undefined behaviour. When `readable` really is a subset, `std::includes` stops once `readable` is used up and the check happens to pass. When a hit is wrong, the algorithm can run past the end of the first set, so the check is unreliable just when it is needed. Passing both sets by reference to one helper, `is_part_of`, gives a true range and a plain false.

Finally, looking up the files of one kind is written out by hand in the truncation test and in the parameterised one, and the new tests need it as well. I move it into a helper that skips names starting with a dot, as the parameterised test does already, and returns the paths sorted. The expected file counts stay asserted where they are used. In the truncation test the count is now checked before anything is cut, which gives a clearer failure. All of this rests on the declared contract of the search and on checks already made here, so nothing outside the tests has to change.

@@ -35,6 +35,39 @@
 using testing_util::write_index;
 
 const std::atomic<bool> kRunning{false};
+
+// Records every panic while it lives and takes its hook away when it goes,
+// also when a failed ASSERT leaves the test early. One at a time: the hook
+// is the whole program's.
+class PanicLog {
+ public:
+  PanicLog() {
+    quillon::set_panic_hook([this](const quillon::PanicReport& report) { add(report.message); });
+  }
+  PanicLog(const PanicLog&) = delete;
+  PanicLog& operator=(const PanicLog&) = delete;
+  ~PanicLog() { quillon::set_panic_hook(nullptr); }
+
+  void add(std::string message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+  }
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+  // The messages from number `first` on, one per line.
+  std::string text_from(size_t first) const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (size_t i = first; i < messages_.size(); ++i) text += messages_[i] + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
 
 // A small pseudo-random corpus: common words in most documents (full
 // postings blocks with skip entries), rarer ones in a few, phrases, sizes
@@ -173,7 +206,39 @@
   return {out.begin(), out.end()};
 }
 
-std::multiset<std::pair<std::string, float>> hits_of(const SearchOutcome& outcome, const std::string& index_id) {
+// The files of one kind of an index, sorted, without the dot files.
+std::vector<fs::path> files_of(const IndexInfo& index, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(index.index_path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.' && entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The indexes named as damaged, in the order they are named.
+std::vector<std::string> damaged_ids(const SearchOutcome& outcome) {
+  std::vector<std::string> ids;
+  for (const IndexFailure& d : outcome.damaged) ids.push_back(d.index_id);
+  return ids;
+}
+
+// A page moves on by the hits it shows and those it could not read, and by
+// no more than its size.
+void expect_page_adds_up(const SearchOutcome& outcome, uint64_t offset, uint64_t page_size) {
+  EXPECT_GE(outcome.next_offset, offset + outcome.hits.size());
+  EXPECT_LE(outcome.next_offset, offset + page_size);
+}
+
+using Hits = std::multiset<std::pair<std::string, float>>;  // (path, score)
+
+// Whether every hit of `part` is one of `whole`, with the same score.
+bool is_part_of(const Hits& part, const Hits& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+Hits hits_of(const SearchOutcome& outcome, const std::string& index_id) {
   return seen_of(outcome).hits[index_id];
 }
 
@@ -215,8 +280,7 @@
   const auto readable = hits_of(outcome, "a");
   EXPECT_FALSE(readable.empty());
   EXPECT_LT(readable.size(), 40u);
-  EXPECT_TRUE(std::includes(hits_of(intact, "a").begin(), hits_of(intact, "a").end(), readable.begin(),
-                            readable.end()));
+  EXPECT_TRUE(is_part_of(readable, hits_of(intact, "a")));
   EXPECT_EQ(outcome.total, 42u);
   EXPECT_EQ(outcome.next_offset, 42u);
 
@@ -278,6 +342,94 @@
   EXPECT_EQ(outcome.total, 21u);
 }
 
+// Ten documents in `folder`, each holding "word".
+std::vector<TestDoc> word_docs(const std::string& folder) {
+  std::vector<TestDoc> docs;
+  for (int i = 0; i < 10; ++i) {
+    docs.push_back({.path = folder + "/doc" + std::to_string(i) + ".txt", .content = "word"});
+  }
+  return docs;
+}
+
+// Several damaged indexes in one selection: each is named once, however many
+// of its files are gone, in the order of the selection, and the intact index
+// answers in full wherever it stands among them.
+TEST(DamagedIndexTest, EachDamagedIndexIsNamedOnceInTheOrderOfTheSelection) {
+  TempFolder dir;
+  const IndexInfo unopenable = write_index("/a", dir.path() / "a", "a", indexer::build_schema(), word_docs("/a"));
+  const IndexInfo storeless = write_index("/b", dir.path() / "b", "b", indexer::build_schema(), word_docs("/b"),
+                                          /*commits=*/2);
+  const IndexInfo whole = write_index("/c", dir.path() / "c", "c", indexer::build_schema(), word_docs("/c"));
+  Hits whole_hits;
+  {
+    ReaderCache cache;
+    const SearchOutcome intact =
+        search({unopenable, storeless, whole}, "word", {}, false, 0, 1000, cache, kRunning).value();
+    ASSERT_TRUE(intact.damaged.empty());
+    ASSERT_EQ(intact.total, 30u);
+    whole_hits = hits_of(intact, "c");
+  }
+  ASSERT_EQ(whole_hits.size(), 10u);
+
+  PanicLog panics;
+  const std::vector<fs::path> metas = files_of(unopenable, ".json");
+  ASSERT_EQ(metas.size(), 1u);
+  fs::remove(metas[0]);
+  const std::vector<fs::path> stores = files_of(storeless, ".store");
+  ASSERT_EQ(stores.size(), 2u);
+  for (const fs::path& store : stores) fs::remove(store);
+
+  const std::vector<std::vector<IndexInfo>> selections = {
+      {unopenable, storeless, whole}, {whole, storeless, unopenable}, {storeless, whole, unopenable}};
+  for (const std::vector<IndexInfo>& selection : selections) {
+    std::vector<std::string> expected;
+    for (const IndexInfo& index : selection) {
+      if (index.id != whole.id) expected.push_back(index.id);
+    }
+    ReaderCache cache;
+    const SearchOutcome outcome = search(selection, "word", {}, false, 0, 1000, cache, kRunning).value();
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(damaged_ids(outcome), expected);
+    EXPECT_EQ(hits_of(outcome, "c"), whole_hits);
+    // Neither damaged index has a hit it can show.
+    EXPECT_EQ(outcome.hits.size(), whole_hits.size());
+  }
+  EXPECT_EQ(panics.size(), 0u) << panics.text_from(0);
+}
+
+// No intact index carries the answer: the search still succeeds, empty, and
+// names them all; with the files back it answers as before.
+TEST(DamagedIndexTest, ASelectionOfOnlyDamagedIndexesAnswersEmptyUntilItsFilesAreBack) {
+  TempFolder dir;
+  const IndexInfo a = write_index("/a", dir.path() / "a", "a", indexer::build_schema(), word_docs("/a"));
+  const IndexInfo b = write_index("/b", dir.path() / "b", "b", indexer::build_schema(), word_docs("/b"));
+  const std::vector<fs::path> a_metas = files_of(a, ".json");
+  const std::vector<fs::path> b_metas = files_of(b, ".json");
+  ASSERT_EQ(a_metas.size(), 1u);
+  ASSERT_EQ(b_metas.size(), 1u);
+  ReaderCache cache;
+  const auto search_anew = [&] {
+    cache.invalidate(a.id);
+    cache.invalidate(b.id);
+    return search({a, b}, "word", {}, false, 0, 1000, cache, kRunning).value();
+  };
+  const SearchOutcome intact = search_anew();
+  ASSERT_EQ(intact.total, 20u);
+  {
+    DamagedFile a_gone(a_metas[0], Damage::kDelete, 0);
+    DamagedFile b_gone(b_metas[0], Damage::kDelete, 0);
+    const SearchOutcome outcome = search_anew();
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(damaged_ids(outcome), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(outcome.hits.empty());
+    EXPECT_EQ(outcome.total, 0u);
+  }
+  const SearchOutcome back = search_anew();
+  EXPECT_TRUE(back.damaged.empty());
+  EXPECT_EQ(seen_of(back).hits, seen_of(intact).hits);
+  EXPECT_EQ(back.total, 20u);
+}
+
 // A file of an open index cut short by another program (a sync or backup
 // tool, a disk repair) while the search's maps hold it. Its lost pages read
 // as zeros where they used to end the program with SIGBUS, and the index is
@@ -288,12 +440,7 @@
   // a column, the hits stored documents; the folders overlap, so path hashes
   // are read too.
   const Query q = {.text = "\"alpha beta\"", .filters = {.min_size = 1}};
-  std::mutex panics_mutex;
-  std::vector<std::string> panics;
-  quillon::set_panic_hook([&](const quillon::PanicReport& report) {
-    std::lock_guard lock(panics_mutex);
-    panics.push_back(report.message);
-  });
+  PanicLog panics;
   for (const std::string kind : {".term", ".store", ".idx", ".pos", ".fieldnorm", ".fast"}) {
     SCOPED_TRACE(kind);
     TempFolder dir;
@@ -316,13 +463,11 @@
     // and show again without reading the file.
     ASSERT_TRUE(search_both(0).value().hits.empty());
 
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(cut.index_path)) {
-      if (entry.path().extension() != kind) continue;
-      ASSERT_EQ(::truncate(entry.path().c_str(), 0), 0);
-      ++files;
-    }
-    ASSERT_EQ(files, 2u);
+    const std::vector<fs::path> files = files_of(cut, kind);
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) {
+      ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+    }
 
     const SearchOutcome outcome = search_both(q.page_size).value();
     EXPECT_TRUE(outcome.failures.empty());
@@ -334,8 +479,7 @@
     ASSERT_EQ(alone.damaged.size(), 1u);
     EXPECT_EQ(alone.damaged[0].index_id, "cut");
   }
-  quillon::set_panic_hook(nullptr);
-  EXPECT_TRUE(panics.empty()) << panics.front();
+  EXPECT_EQ(panics.size(), 0u) << panics.text_from(0);
 }
 
 // Every file of one kind of a two-segment index (and its meta.json) zeroed,
@@ -373,12 +517,7 @@
   const IndexInfo healthy =
       write_index("/d/sub", dir.path() / "healthy", "healthy", indexer::build_schema(), corpus("/d/sub", 60, 2));
 
-  std::mutex panics_mutex;
-  std::vector<std::string> panics;
-  quillon::set_panic_hook([&](const quillon::PanicReport& report) {
-    std::lock_guard lock(panics_mutex);
-    panics.push_back(report.message);
-  });
+  PanicLog panics;
   // The damaged index alone is searched on the calling thread, where a
   // panic would end the search worker; its first page is enough for that
   // (every hit costs a snippet).
@@ -391,36 +530,42 @@
         ADD_FAILURE() << outcome.error();
         return std::nullopt;
       }
+      expect_page_adds_up(outcome.value(), q.offset, page_size);
       return std::move(outcome).value();
     } catch (const quillon::Panic& p) {
-      std::lock_guard lock(panics_mutex);
-      panics.push_back(p.message());
+      panics.add(p.message());
       return std::nullopt;
     }
   };
 
-  // The answers over the intact indexes.
+  // The answers over the intact indexes, and every hit of the healthy one
+  // whatever page the query asks for.
   std::vector<Seen> alone_expected;
   std::vector<Seen> both_expected;
+  std::vector<Hits> healthy_hits;
   {
     ReaderCache cache;
     for (const Query& q : queries()) {
+      Query unpaged = q;
+      unpaged.offset = 0;
+      unpaged.page_size = 1000;
       const auto alone = run(cache, {damaged}, q);
       const auto both = run(cache, {damaged, healthy}, q);
-      ASSERT_TRUE(alone && both) << q.text;
+      const auto all = run(cache, {damaged, healthy}, unpaged);
+      ASSERT_TRUE(alone && both && all) << q.text;
+      for (const SearchOutcome* intact : {&*alone, &*both, &*all}) {
+        ASSERT_TRUE(intact->damaged.empty()) << intact->damaged[0].message;
+      }
+      EXPECT_EQ(all->next_offset, all->hits.size());
       alone_expected.push_back(seen_of(*alone));
       both_expected.push_back(seen_of(*both));
+      healthy_hits.push_back(hits_of(*all, "healthy"));
     }
     ASSERT_FALSE(alone_expected[0].hits["damaged"].empty());
     ASSERT_FALSE(both_expected[0].hits["healthy"].empty());
   }
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(damaged.index_path)) {
-    const std::string name = entry.path().filename().string();
-    if (name.front() != '.' && entry.path().extension() == kind) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = files_of(damaged, kind);
   ASSERT_EQ(files.size(), kind == ".json" ? 1u : 2u);  // meta.json, or one file of each segment
 
   const char* offsets_wanted = std::getenv("DAMAGE_OFFSETS");
@@ -467,6 +612,8 @@
         Seen seen = seen_of(*both);
         if (q.offset == 0) {
           EXPECT_EQ(seen.hits["healthy"], both_expected[qi].hits["healthy"]);
+        } else {
+          EXPECT_TRUE(is_part_of(seen.hits["healthy"], healthy_hits[qi]));
         }
         if (seen.hits != both_expected[qi].hits || seen.total != both_expected[qi].total) differs = true;
         if (alone && (seen_of(*alone).hits != alone_expected[qi].hits ||
@@ -474,12 +621,30 @@
           differs = true;
         }
       }
-      EXPECT_EQ(panics.size(), panics_before) << panics.back();
+      EXPECT_EQ(panics.size(), panics_before) << panics.text_from(panics_before);
+      // Only bytes changed in place can pass for sound ones. A file that is
+      // gone or cut short has lost its end (the footer, or the close of
+      // meta.json): an answer it changes names the index.
+      if (damage == Damage::kDelete || damage == Damage::kTruncate) {
+        EXPECT_TRUE(named || !differs) << "answered otherwise unnamed";
+      }
       ++cases;
       ++(named ? named_cases : differs ? silent_cases : same_cases);
     }
-  }
-  quillon::set_panic_hook(nullptr);
+    // The file has its bytes back: opened anew, the index answers as if it
+    // had never been damaged.
+    SCOPED_TRACE(file.filename().string() + " put back");
+    cache.invalidate(damaged.id);
+    for (size_t qi = 0; qi < queries().size(); ++qi) {
+      SCOPED_TRACE(queries()[qi].text);
+      const auto both = run(cache, {damaged, healthy}, queries()[qi]);
+      if (!both) continue;
+      EXPECT_TRUE(both->failures.empty());
+      EXPECT_TRUE(both->damaged.empty());
+      EXPECT_EQ(seen_of(*both).hits, both_expected[qi].hits);
+      EXPECT_EQ(both->total, both_expected[qi].total);
+    }
+  }
   std::printf("%s: %zu damages: %zu named, %zu answered as intact, %zu answered otherwise unnamed\n", kind.c_str(),
               cases, named_cases, same_cases, silent_cases);
 }
